The audio source tests check position, the playing flag and the gain and pause settings, but hardly what the source tells its output. The start and stop counts are kept and then ignored, the start position is dropped, and one-shots are not recorded. A source that started the wrong clip, lost a one-shot's volume scale or kept its voice after being destroyed would still pass. Extend the tests to cover how long a source holds its voice, starting, restarting and stopping, one-shots over a clip, one-shots under both pauses and Stop, and the source's own pause at the voice.

The recording voice is this file's only view of the output side, and it sees too little. VoiceLog keeps the last settings, a count of starts and a count of stops. RecordingVoice::Start takes a clip and a position but leaves both parameters unnamed and only increments the counter. The information that would show a wrong start is discarded at the point where it arrives.

One-shots are worse off. AudioVoice has a virtual StartOneShot with an empty default body, and RecordingVoice does not override it. When a source hands over a one-shot, the call lands in that empty body and leaves no trace. A test can see from IsPlaying that a one-shot counts down, but not that the output was ever asked to play it, nor at what scale.

A concrete case makes the gap clear. With the present voice, PlayOneShot(shot, 0.25f) followed by PlayOneShot(shot) leaves the log with nothing about either call. If the source passed 1.0 both times, no check could notice. With a log that keeps each one-shot, the same two calls give two entries for the same clip, with scales 0.25 and 1.0, and both values can be compared.

Starting a clip has the same problem in a milder form. Two calls to Play raise the present counter to 2, but the counter cannot say whether the second start was at 0 or at the 0.75 s the clip had reached. The source's own Time could read 0 while the voice was told to begin somewhere else. I therefore want each start kept as a pair of clip and seconds, so two plays produce two entries that both name the clip and both say 0.

I turn starts from an int into a vector of small records and add a second vector for one-shots. Keeping only the last start beside the counter would need less code, but a wrong first start would then be hidden by a correct second one. The vector's size still gives the count, so nothing the counter offered is lost. I use two record types instead of one because the float means seconds in one and a volume scale in the other, and a shared name would blur that.

The records hold the clip as a pointer. AudioVoice says that a clip may go while its sound plays, so a stored pointer could in principle outlive the clip. The tests only compare the address and never read through it, and the runtime owns the clips for the whole test, so I find that acceptable. A comment on the record states the restriction for whoever adds the next check.

The other blind spot is the voice's lifetime. AudioSource promises that its voice is made when the source first sounds and given back when the source is destroyed, so that silent sources hold no device voice. That matters with a real device, where voices are limited. Nothing in the log shows when a voice is made or goes away, so I count both in RecordingVoice: the constructor raises made and live, and the destructor lowers live. The log is held by a shared pointer, so it is safe to write to from the destructor and to read afterwards.

HasVoice alone would not be enough for this. It says whether the source holds a voice now, but a source that replaced its voice at each Play would also answer true. The made count separates the two: after Play, Stop, Play and a one-shot it must still be 1. HasVoice cannot be asked once the source is gone either, whereas live can, and it must be 0 after the frame in which the destroyed object goes.

For stopping, I compare stops before and after the call and do not demand an exact total. AudioVoice::Stop is harmless to call more than once, and a source may well stop its voice on other occasions, such as before a restart. An exact number would tie the test to such details. What has to hold is that Stop on the source, and disabling the source, each reach the voice at least once, because otherwise the device would go on sounding while IsPlaying says false.

The one-shot over a clip needs its own case because the two sounds share a source. With the source's volume at 0.5, a one-shot at scale 0.25 must not change the gain of the clip beneath it, so the last gain stays 0.5. It must not restart the clip either, so there is still a single start. After two frames before the one-shot and one after it, Time is three quarters of a second, as if the one-shot had not happened.

Pausing one-shots is promised by AudioSource but deserves a check with numbers. A one-shot of 0.5 s has 0.25 s left after one frame. Four frames under the source's own Pause would use that up four times over, yet after UnPause it must still sound. Four more frames under the listener's pause must leave it counted as playing, and the next running frame must end it. The source in this case has no clip, so IsPlaying answers for the one-shot alone. Afterwards two one-shots of 10 s show that Stop ends all of them and not merely one.

The paused setting is checked today only for the listener's pause. AudioVoiceSettings says that the flag covers the source's pause as well, so I carry the same test on: the flag clears when the listener resumes, rises with Pause and clears with UnPause. I run a frame after each step, in keeping with the checks already there, so the test does not depend on whether the source applies its settings inside the call or in its next update.

Two existing tests gain from the richer log at little cost. Play without a clip and PlayOneShot with a null clip already have their visible effects checked, and now both vectors must also be empty at that point. The test for playOnAwake can confirm that enabling starts the clip once at the voice, and that disabling stops it there.

I deliberately leave out what the voice hears when the position is moved during playback or when a loop goes round. The AudioVoice comments suggest an answer for the first, but I would still have to check the source's behaviour before fixing it in a test. Everything I do assert rests on what AudioSource and AudioVoice state about themselves, and no existing expectation is loosened. The only new include is the standard vector header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/audio/AudioClip.h"
@@ -35,19 +36,39 @@
 
 namespace {
 
-// Remembers the last settings its source handed over.
+// Remembers the last settings its source handed over, every sound it asked for, and how many voices
+// there were.
 struct VoiceLog {
+    // The clips are kept to be compared by address only; a voice may outlast the clip it was given.
+    struct ClipStart {
+        const AudioClip* clip;
+        float seconds;
+    };
+    struct OneShotStart {
+        const AudioClip* clip;
+        float volumeScale;
+    };
     // Overwritten by each Apply, whichever voice it comes from, so it is only meaningful in a test
     // where a single source plays.
     engine::AudioVoiceSettings last;
-    int starts = 0;
+    std::vector<ClipStart> starts;
+    std::vector<OneShotStart> oneShots;
     int stops = 0;
+    int made = 0;  // voices handed out so far
+    int live = 0;  // those not destroyed yet
 };
 
 class RecordingVoice : public engine::AudioVoice {
 public:
-    explicit RecordingVoice(std::shared_ptr<VoiceLog> log) : log_(std::move(log)) {}
-    void Start(const AudioClip&, float) override { ++log_->starts; }
+    explicit RecordingVoice(std::shared_ptr<VoiceLog> log) : log_(std::move(log)) {
+        ++log_->made;
+        ++log_->live;
+    }
+    ~RecordingVoice() override { --log_->live; }
+    void Start(const AudioClip& clip, float seconds) override { log_->starts.push_back({&clip, seconds}); }
+    void StartOneShot(const AudioClip& clip, float volumeScale) override {
+        log_->oneShots.push_back({&clip, volumeScale});
+    }
     void Stop() override { ++log_->stops; }
     void Apply(const engine::AudioVoiceSettings& settings) override { log_->last = settings; }
 
@@ -186,6 +207,52 @@
     EXPECT_EQ(source->Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, OneVoiceServesASourceFromItsFirstSoundUntilItIsDestroyed) {
+    AudioSource* source = MakeSource(MakeClip(10.0f));
+    // MakeSource has run a frame already, and a silent source must not take a voice in it.
+    EXPECT_FALSE(source->HasVoice());
+    EXPECT_EQ(voices->made, 0);
+
+    source->Play();
+    Frames(1);
+    EXPECT_TRUE(source->HasVoice());
+    source->Stop();
+    EXPECT_TRUE(source->HasVoice()) << "kept for the next sound";
+    source->Play();
+    source->PlayOneShot(MakeClip(0.5f));
+    Frames(1);
+    EXPECT_EQ(voices->made, 1) << "every sound of a source goes through the same voice";
+    EXPECT_EQ(voices->live, 1);
+
+    engine::Object::Destroy(source->GetGameObject());
+    // The object goes at the end of the frame, and its voice with it.
+    Frames(1);
+    EXPECT_EQ(voices->live, 0);
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheVoiceFromTheBeginningAndStopReachesIt) {
+    AudioClip* clip = MakeClip(10.0f);
+    AudioSource* source = MakeSource(clip);
+    source->Play();
+    Frames(3);
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    // Playing again restarts the clip, for the source's clock and for the voice alike.
+    source->Play();
+    EXPECT_EQ(source->Time(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    ASSERT_EQ(voices->starts.size(), 2u);
+    for (const VoiceLog::ClipStart& start : voices->starts) {
+        EXPECT_EQ(start.clip, clip);
+        EXPECT_EQ(start.seconds, 0.0f);
+    }
+
+    // Compared with the count before, since a source is free to stop its voice at other times too.
+    const int stopsBefore = voices->stops;
+    source->Stop();
+    EXPECT_GT(voices->stops, stopsBefore);
+}
+
 TEST_F(AudioSourceTest, TheVoiceGetsVolumeTimesMasterVolumeAndSilenceWhenMuted) {
     AudioSource* source = MakeSource(MakeClip(10.0f));
     source->volume = 0.5f;
@@ -208,6 +275,16 @@
     AudioListener::SetPause(true);
     Frames(1);
     EXPECT_TRUE(voices->last.paused) << "the output must hold too";
+    AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_FALSE(voices->last.paused);
+    // The source's own pause reaches the voice by the same flag.
+    source->Pause();
+    Frames(1);
+    EXPECT_TRUE(voices->last.paused);
+    source->UnPause();
+    Frames(1);
+    EXPECT_FALSE(voices->last.paused);
 }
 
 TEST_F(AudioSourceTest, OneShotsEndByThemselvesAndAClipWithoutLengthEndsAtOnce) {
@@ -216,6 +293,9 @@
     EXPECT_FALSE(source->IsPlaying()) << "nothing to play";
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PlayOneShot without a clip"));
+    // Neither call may ask the output for a sound.
+    EXPECT_TRUE(voices->starts.empty());
+    EXPECT_TRUE(voices->oneShots.empty());
 
     // Lasts two frames. The source still has no clip of its own, so IsPlaying must take one-shots
     // into account.
@@ -234,6 +314,52 @@
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AOneShotSoundsOverTheClipAtItsOwnScale) {
+    AudioClip* shot = MakeClip(0.5f);
+    AudioSource* source = MakeSource(MakeClip(10.0f));
+    source->volume = 0.5f;
+    source->Play();
+    Frames(2);
+    source->PlayOneShot(shot, 0.25f);
+    source->PlayOneShot(shot);
+    ASSERT_EQ(voices->oneShots.size(), 2u);
+    EXPECT_EQ(voices->oneShots[0].clip, shot);
+    EXPECT_FLOAT_EQ(voices->oneShots[0].volumeScale, 0.25f);
+    EXPECT_EQ(voices->oneShots[1].clip, shot);
+    EXPECT_FLOAT_EQ(voices->oneShots[1].volumeScale, 1.0f);
+    Frames(1);
+    // The scale belongs to the one-shot. The clip below keeps its gain and its place, and is not
+    // started again.
+    EXPECT_FLOAT_EQ(voices->last.gain, 0.5f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    EXPECT_EQ(voices->starts.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PausesHoldOneShotsAndStopEndsThemAll) {
+    // Without a clip, IsPlaying speaks for the one-shots alone.
+    AudioSource* source = MakeSource(nullptr);
+    source->PlayOneShot(MakeClip(0.5f));
+    Frames(1);
+    // A quarter second is left, and each pause lasts four times that.
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    Frames(4);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    AudioListener::SetPause(true);
+    Frames(4);
+    EXPECT_TRUE(source->IsPlaying());
+    AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->PlayOneShot(MakeClip(10.0f));
+    source->PlayOneShot(MakeClip(10.0f));
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PositionInSamplesIsExactAndRefusedOutsideTheClip) {
@@ -270,8 +396,11 @@
     source->SetEnabled(false);
     source->SetEnabled(true);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(voices->starts.size(), 1u);
+    const int stopsBefore = voices->stops;
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_GT(voices->stops, stopsBefore) << "the output must fall silent too";
 }
 
 TEST_F(AudioSourceTest, ClipsLoadAsDataRecords) {
